The code that edits the filter chain repeats itself. Removing an entry by name erases it separately from removing by index, and moving an entry down has its own bounds test and swap beside those for moving up. Each erase and each swap should exist once, so that the index rules cannot drift apart. Results must stay the same for every index and name.

The two removeFilter overloads both erase from entries_. The one that takes an index tests it against entries_.size() and erases at that offset. The one that takes a name walks the vector with an iterator, erases at the first match, and needs a comment to explain that the loop must end because the iterator is then invalid. moveUp and moveDown have the same problem: each has its own bounds test and its own std::swap of two neighbours. The test in moveDown is the delicate one, because entries_.size() - 1 wraps on an empty vector, so the empty test must precede it.

Both pairs really hold one operation each. Removing by name is finding an index and then removing that index, and moving an entry down is moving the entry after it up. I therefore let the name overload search with std::find_if and pass the offset to the index overload, and let moveDown return moveUp(index + 1). A shared swap helper would also remove the duplication, but it would need a bounds rule of its own or leave one in each caller. moveUp already has exactly the rule that moveDown needs. The <algorithm> header is already in use here through std::min, so the search needs no new include.

The failure cases need the most care. When no name matches, std::find_if returns the end iterator, so the offset equals entries_.size(), which the index overload refuses. With entries named "a", "b", "b", removing "b" erases index 1 and keeps the second "b", both now and afterwards. Removing "c" returns false today after the loop runs out; afterwards, index 3 is refused because the size is 3.

For moveDown with three entries, index 0 swaps the first two today, and moveUp(1) swaps the same two. Index 2 is refused today because it is not below 2, and afterwards because moveUp(3) meets the size. On an empty chain, index 0 becomes moveUp(1), which is at least 0 and so is refused without any subtraction. The largest std::size_t value plus one wraps to 0, which moveUp refuses by its first test, so that index still gives false. Since moveDown now depends on both tests in moveUp, I put a comment there, and a similar one in the index overload, so that nobody relaxes a test without seeing who relies on it.

The signatures stay as they are, so the filter dialog, which calls removeFilter, moveUp and moveDown with an index, needs no change. The existing tests already cover an unknown name, moveDown(0) and moveDown(2). Worth pinning down besides these are two entries with the same name, where only the first may go, moveDown on an empty chain, and moveDown with the largest index. Each of these should give the same answer before and after the change.

@@ -102,6 +102,7 @@
 
 bool AppliedFilters::removeFilter(std::size_t index)
 {
+    // The overload by name passes the size when no entry matches, so the size must be refused.
     if (index >= entries_.size())
         return false;
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
@@ -110,18 +111,17 @@
 
 bool AppliedFilters::removeFilter(const wxString& name)
 {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->filter.getName() == name) {
-            // Erasing invalidates the iterator, so the loop must end here.
-            entries_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // Only the first match goes; later entries of the same name stay.
+    const auto it = std::find_if(
+        entries_.begin(), entries_.end(),
+        [&name](const AppliedFilter& entry) { return entry.filter.getName() == name; });
+    return removeFilter(static_cast<std::size_t>(it - entries_.begin()));
 }
 
 bool AppliedFilters::moveUp(std::size_t index)
 {
+    // moveDown relies on both tests: the index it passes is the size for the last entry, and 0
+    // when its own index is the largest value and wraps.
     if (index == 0 || index >= entries_.size())
         return false;
     std::swap(entries_[index], entries_[index - 1]);
@@ -130,12 +130,8 @@
 
 bool AppliedFilters::moveDown(std::size_t index)
 {
-    // The empty test has to come first: size() - 1 on an empty vector wraps to the largest value
-    // and would let an index through.
-    if (entries_.empty() || index >= entries_.size() - 1)
-        return false;
-    std::swap(entries_[index], entries_[index + 1]);
-    return true;
+    // Moving an entry down is moving the entry after it up.
+    return moveUp(index + 1);
 }
 
 bool AppliedFilters::getFilters(std::vector<AppliedFilter>& out) const
